The pool tests never ask what an id or handle reaches once its particle is gone and the slot has been handed out again. A pipe may still hold a drop when a retry clears the pool, and stale ids can also survive a scene change. If one reached the new particle in the slot, it could remove, move or hide the wrong drop, and the tests would stay green. Please cover slot reuse after a despawn, a retry and a scene change, so that old ids stay dead and leave the new particle alone.

The pool reuses its slots, so a slot number alone does not identify a particle. ParticleId therefore carries a generation, which changes each time a slot is handed out again, and an id kept past its particle's end is meant to reach nothing. That promise matters most after reuse, and the present checks stop short of it. They look at counts, at the pool size and at which slot comes back, but not at what the old id does once another particle lives there.

The body test shows the gap well. It despawns a, spawns reused for Tap and asserts that reused.slot equals a.slot. At that moment two ids name the same slot and only one of them is valid, yet the next check is only about which positions Pool gathers. If IsAlive compared the slot and ignored the generation, a would read as alive again and that check would still see {5, 5}.

The retry has the same blind spot. After it pours 300 particles, the test checks a live count of 300 and a full pool, and both numbers would be the same if the ids in first had come back to life with their slots. Going through first again after the second pour closes that, because 300 of those slots now belong to new particles. The remaining slots are free, so every id in first has to read as dead, whichever slots the pool picks.

In the scene test, the ids returned by Block are thrown away and only the live count is read. I want to keep them and spawn one drop after the switch. The block has 10 by 10 particles, so the pool has made 100 slots. The new drop should land in a slot below 100, the pool size should still be 100, and one particle should be live. None of the hundred old ids may answer as alive, including the one whose slot has just been taken. The check after the extra frame stays where it is, since the pool need not be empty as soon as LoadScene returns.

Checking IsAlive alone is not enough, because the harm comes from operations that write. So one new test works through the id directly. It despawns a water drop and spawns a lava drop in the same slot with velocity (0, 2), then uses the old id to set velocity (9, 9) and to despawn. With correct ids, the lava drop keeps (0, 2) and the live count stays 1. If the generation were ignored, the despawn would take the count to 0 and IsAlive(next) would fail. No step runs in between, so gravity and drag cannot disturb the exact velocity comparison.

The other new test covers the holder's side. A handle takes a drop at (0, 0) and hides it, the pool is cleared, and a fresh drop is spawned at (1, 0) in the same slot. Two different faults are possible here. The slot could keep its hidden state from the previous drop, or the old handle could still steer the slot. I check visibility once before the handle is used again, so that the first fault is not blamed on the second. Then the handle moves to (5, 5), hides and releases with (3, 0), and the fresh drop must still be at (1, 0), visible and at rest. Take through the old handle must also return false, as ParticleHandle documents for a particle that is gone.

I considered putting all of this into the body test, since it already has a handle and a reused slot. That test is about which body a particle is drawn with, though, and a failure there should say so. It gets only a short addition: a is dead after the reuse, and a second Despawn(a) leaves reused alive. The gathering check that follows then also runs after that stray call.

Slot equality is a precondition in the new tests, so I use ASSERT_EQ for it, as the body test does. Each new test makes only one slot, and the pool reuses slots before it makes new ones, so the assertion does not depend on the order of the free list. I compare the generations only for inequality, because the contract says that the value changes and does not say by how much.

Nothing in the engine has to change for this, and I expect these checks to hold as it stands, because they restate what the headers promise. I still have to confirm that by running them. The comment at the top of the test file describes what the cases exercise, so it should mention stale ids and handles too.

@@ -1,8 +1,9 @@
 /*
  * Exercises how LiquidWorld hands out, empties and reuses its fixed number of particle slots.
  * Spawn returns a none id at the limit, while Clear or a scene change brings the live count to
- * zero and later spawns go back into existing slots. The last case follows the body number given
- * to Spawn, by which CollectBody gathers positions, through hiding, release and slot reuse.
+ * zero and later spawns go back into existing slots. An id or handle kept from before must not
+ * reach the particle that now has its slot. The last case follows the body number given to Spawn,
+ * by which CollectBody gathers positions, through hiding, release and slot reuse.
  */
 #include "tests/engine/liquid/LiquidFixture.h"
 #include "engine/liquid/ParticleHandle.h"
@@ -29,18 +30,63 @@
   // The retry pours again from the same slots, none made anew.
   for (int i = 0; i < 300; ++i) ASSERT_FALSE(Liquid().Spawn(LiquidWorld::Water, {i * 0.1f, 0}).IsNone());
   EXPECT_EQ(Liquid().liveCount(), 300);
+  for (ParticleId id : first) EXPECT_FALSE(Liquid().IsAlive(id)) << "slot " << id.slot << " after the retry";
   // The pool size counts slots made, not particles alive, so it stays at the maximum with 300
   // live.
   EXPECT_EQ(Liquid().poolSize(), LiquidWorld::MaxParticles);
 }
 
 TEST_F(LiquidTest, LeavingTheSceneEmptiesThePool) {
-  Block(LiquidWorld::Water, {0, 0}, 10, 10);
+  const std::vector<ParticleId> left = Block(LiquidWorld::Water, {0, 0}, 10, 10);
   engine.LoadScene("next", [] {});
   // The count is read after one more frame, so the pool need not be empty the moment LoadScene
   // returns.
   Run(Step);
   EXPECT_EQ(Liquid().liveCount(), 0);
+
+  // The next scene draws on the slots of the last one, whose ids stay dead.
+  const ParticleId next = Liquid().Spawn(LiquidWorld::Water, {0, 0});
+  EXPECT_LT(next.slot, left.size());
+  EXPECT_EQ(Liquid().poolSize(), static_cast<int>(left.size()));
+  EXPECT_EQ(Liquid().liveCount(), 1);
+  for (ParticleId id : left) EXPECT_FALSE(Liquid().IsAlive(id));
+}
+
+// Only the generation tells two particles of one slot apart.
+TEST_F(LiquidTest, AnIdKeptPastItsParticleLeavesTheNextInItsSlotAlone) {
+  const ParticleId gone = Liquid().Spawn(LiquidWorld::Water, {0, 0});
+  Liquid().Despawn(gone);
+  const ParticleId next = Liquid().Spawn(LiquidWorld::Lava, {1, 0}, {0, 2});
+  ASSERT_EQ(next.slot, gone.slot);
+  EXPECT_NE(next.generation, gone.generation);
+  EXPECT_FALSE(Liquid().IsAlive(gone));
+
+  Liquid().SetVelocity(gone, {9, 9});
+  Liquid().Despawn(gone);
+  EXPECT_TRUE(Liquid().IsAlive(next));
+  EXPECT_EQ(Liquid().liveCount(), 1);
+  EXPECT_EQ(Liquid().velocity(next), (Vec2{0, 2}));
+}
+
+// A pipe may still hold a drop when a retry empties the pool.
+TEST_F(LiquidTest, AHandleKeptThroughAClearDoesNotSteerTheNextParticle) {
+  const ParticleId old = Liquid().Spawn(LiquidWorld::Water, {0, 0});
+  ParticleHandle held = Liquid().Handle(old);
+  ASSERT_TRUE(held.Take(nullptr));
+  held.Hide();
+  Liquid().Clear();
+  const ParticleId fresh = Liquid().Spawn(LiquidWorld::Water, {1, 0});
+  ASSERT_EQ(fresh.slot, old.slot);
+  EXPECT_FALSE(held.IsAlive());
+  EXPECT_TRUE(Liquid().IsVisible(fresh)) << "hidden like the slot's last particle";
+
+  held.Move({5, 5});
+  held.Hide();
+  held.Release({3, 0});
+  EXPECT_EQ(Liquid().position(fresh), (Vec2{1, 0}));
+  EXPECT_EQ(Liquid().velocity(fresh), Vec2{});
+  EXPECT_TRUE(Liquid().IsVisible(fresh));
+  EXPECT_FALSE(held.Take(nullptr));
 }
 
 // A body's surface is gathered by the body its particles were spawned for: a drop put away or
@@ -72,6 +118,9 @@
   Liquid().Despawn(a);
   const ParticleId reused = Liquid().Spawn(LiquidWorld::Water, {3, 0}, {}, LiquidWorld::DefaultLayer, Tap);
   ASSERT_EQ(reused.slot, a.slot);
+  EXPECT_FALSE(Liquid().IsAlive(a));
+  Liquid().Despawn(a);
+  EXPECT_TRUE(Liquid().IsAlive(reused)) << "put away through the id of the slot's last particle";
   EXPECT_EQ(gathered(Pool), (std::vector<Vec2>{{5, 5}}));
   // Gathering follows slot order, not spawn order: the newer drop sits in the earlier slot and
   // comes first.
